`PosixSerialPorts::send` runs on the user-interface thread, so any needless wait in it freezes the screen. The serial port tests would not notice such a wait today. A send to a missing or held port, or to one just released, could sit out its whole timeout and still pass. A stalled line could also cost one timeout per command without failing. Please make the tests fail in these situations, without making them fragile on a busy machine or noticeably slower when `send` behaves. The existing checks on errors, subjects and received bytes must stay.

The code whose speed matters here is `PosixSerialPorts::send`, not the tests themselves. Its interface is meant for the user-interface thread only, and each call opens the port, sets the line, writes and closes it again. Whatever time a call wastes is time in which the counter screen does not respond. This file can protect that speed by pinning down when `send` may wait and for how long, so the useful work is to sharpen the cases that already exist.

The held-port test states the requirement but does not check it. Its comment says that `send` must see the lock and give `cannotOpen` instead of waiting, yet the test only compares the error. Suppose a later version retried the lock until the write timeout ran out. With `kShortTimeout` at 200ms, the call would take about 200 milliseconds longer and still return `cannotOpen`, so the test would pass. The missing-device test has the same blind spot, because it looks at the error and the subject but never at the time.

The obvious remedy is to time those calls against a bound just below 200ms, but that would be fragile. A loaded build machine can hold a process up for that long without any fault in `send`, and the test would then fail at random. Raising the bound alone does not help either, since a wait of 200 milliseconds would fit easily under any tolerant limit.

I therefore lengthen the timeout instead of tightening the bound. These sends get `kLongTimeout`, which is 30 seconds, and must finish within `kPrompt`, which is 10 seconds. A correct call has nothing to wait for, so the long timeout costs it nothing. A call that sits out its timeout takes at least 30 seconds and misses the limit by a wide margin. With the retrying lock as the example, the present test sees roughly 200 milliseconds and passes, while the new one sees 30 seconds and fails.

The same test also sends again after the holder's descriptor is closed, and I time that call too. It is the successful path, the one used whenever the drawer or display works normally. Today a result that is `ok()` shows only that the bytes were accepted. With the longer timeout, the test also shows that success does not come after a full timeout has gone by. The message about the port being free again stays on its check.

The stalled-line test needs a different approach, because there the wait is legitimate. With output stopped, the send can only end through its timeout, so `kLongTimeout` would merely make a correct run slow. What should be pinned down is that the call pays for the timeout once. The interface promises that `send` stops at the first failure, and that promise is what keeps the cost of a dead display independent of the number of commands.

At present that test sends two commands and compares the time with `kNoHang`, which is 60 seconds. If `send` carried on after each failed command and spent 200 milliseconds on every one, the total would be about 400 milliseconds and the check would pass. With 400 commands, the same fault costs about 80 seconds and exceeds `kNoHang`. A correct `send` still gives up after roughly 200 milliseconds, so the longer list does not slow a healthy run, and the tolerant limit of 60 seconds can stay as it is.

That reasoning depends on how the constants relate to each other, and someone could later shorten `kShortTimeout` without thinking of it. The stalled-line check would then keep passing while no longer proving anything. A `static_assert` that `kStalledCommands * kShortTimeout` exceeds `kNoHang` turns such a slip into a compile error. A second one keeps `kPrompt` below `kLongTimeout` for the same reason.

Several calls now need both a status and a duration, so I put the clock handling into a small `timedSend` helper that returns the two together. It takes a `SerialPorts` reference and passes the port, baud rate and commands straight on to `send`. The stalled-line test uses it in place of its own start and stop readings, which leaves one way of measuring in the file.

Some comments have to follow. The description at the top says that each test uses a short timeout, and the comment on `kShortTimeout` says it is passed to every `PosixSerialPorts`; neither would remain true. `kNoHang` is also more than a hang guard once it separates one timeout from many. One limit is worth knowing: a wait that is fixed and shorter than `kPrompt` still gets through. Catching that would take a tight bound, and I prefer a check that fails only for a real reason.

@@ -1,9 +1,9 @@
 /*
  * Checks that PosixSerialPorts sends byte commands to a numbered COM port, with a pseudo terminal
  * as the device. A ZORVO_COMn variable, set through ScopedEnv, points each port at its device.
- * Each test builds its own PosixSerialPorts with a short timeout and calls send with a port, a
- * baud rate and a list of byte arrays. It then checks the DeviceStatus error and subject, and what
- * the terminal received.
+ * Each test builds its own PosixSerialPorts and calls send with a port, a baud rate and a list of
+ * byte arrays. It then checks the DeviceStatus error and subject, what the terminal received and,
+ * where a needless wait would freeze the user interface, how long the call took.
  */
 #include "platform/serial_ports.h"
 #include "support/pseudo_terminal.h"
@@ -23,9 +23,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Passed to every PosixSerialPorts here; the stalled-line test relies on it being short.
+// For the sends that are not timed, and for the stalled line, which has to wait it out.
 constexpr auto kShortTimeout = 200ms;
-constexpr auto kNoHang = 60s; // a hang guard only: far above the timeout
+constexpr auto kNoHang = 60s; // far above one timeout, but below one for each stalled command
+constexpr int kStalledCommands = 400;
+static_assert(kStalledCommands * kShortTimeout > kNoHang);
+
+// For the sends that have nothing to wait for: one that sat out this timeout would overrun kPrompt.
+constexpr auto kLongTimeout = 30s;
+constexpr auto kPrompt = 10s; // far above the delays of a busy machine
+static_assert(kPrompt < kLongTimeout);
+
+struct TimedSend
+{
+    DeviceStatus status;
+    Clock::duration took;
+};
+
+TimedSend timedSend(SerialPorts& ports, int port, int baud, const QList<QByteArray>& commands)
+{
+    const auto start = Clock::now();
+    const DeviceStatus status = ports.send(port, baud, commands);
+    return {status, Clock::now() - start};
+}
 
 TEST(SerialPortsTest, ComPortsAreTtySUnlessTheEnvironmentNamesADevice)
 {
@@ -88,8 +108,9 @@
 {
     TempDir dir;
     ScopedEnv port("ZORVO_COM3", dir.file("no-such-tty"));
-    PosixSerialPorts ports(kShortTimeout);
-    const DeviceStatus status = ports.send(3, 2400, {"x"});
+    PosixSerialPorts ports(kLongTimeout);
+    const auto [status, took] = timedSend(ports, 3, 2400, {"x"});
+    EXPECT_LT(took, kPrompt) << "a missing device is no reason to wait";
     EXPECT_EQ(status.error, DeviceError::cannotOpen);
     EXPECT_EQ(status.subject, "COM3");
 }
@@ -127,13 +148,17 @@
     // An exclusive non-blocking flock on a separate descriptor stands for another process holding
     // the port; send must see it and give cannotOpen instead of waiting.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    PosixSerialPorts ports(kShortTimeout);
+    PosixSerialPorts ports(kLongTimeout);
 
-    EXPECT_EQ(ports.send(1, 2400, {"x"}).error, DeviceError::cannotOpen);
+    const TimedSend held = timedSend(ports, 1, 2400, {"x"});
+    EXPECT_EQ(held.status.error, DeviceError::cannotOpen);
+    EXPECT_LT(held.took, kPrompt) << "a held port is reported at once";
     ::close(holder);
     // Closing the holder's descriptor drops its lock, so the same PosixSerialPorts object succeeds
-    // on the next call.
-    EXPECT_TRUE(ports.send(1, 2400, {"x"}).ok()) << "the port is free again once its holder lets go";
+    // on the next call, and does so without sitting out its timeout.
+    const TimedSend freed = timedSend(ports, 1, 2400, {"x"});
+    EXPECT_TRUE(freed.status.ok()) << "the port is free again once its holder lets go";
+    EXPECT_LT(freed.took, kPrompt);
     EXPECT_EQ(pty.received(1), "x");
 }
 
@@ -142,17 +167,18 @@
     PseudoTerminal pty;
     ScopedEnv port("ZORVO_COM1", pty.devicePathString());
     PosixSerialPorts ports(kShortTimeout);
-    // With output stopped nothing drains, so the send can only end through its timeout; kNoHang
-    // only bounds the test should it never return.
+    // With output stopped nothing drains, so the send can only end through its timeout. It must
+    // stop there: spending the timeout on every command of this list would overrun kNoHang.
     pty.stopOutput();
+    QList<QByteArray> commands;
+    for (int i = 0; i < kStalledCommands; ++i)
+        commands.append(QByteArray("lamp"));
 
-    const auto start = Clock::now();
-    const DeviceStatus status = ports.send(1, 2400, {"lamp", "text"});
-    const auto took = Clock::now() - start;
+    const auto [status, took] = timedSend(ports, 1, 2400, commands);
 
     EXPECT_EQ(status.error, DeviceError::cannotWrite);
     EXPECT_EQ(status.subject, "COM1");
-    EXPECT_LT(took, kNoHang);
+    EXPECT_LT(took, kNoHang) << "the timeout is not paid once per command";
     pty.resumeOutput();
     // Discards whatever part of the stalled send got through, so the check below sees only the new
     // send's bytes.
